The matrices for the axis rotation, the quaternion rotation and the plane reflection are each written as one flat run of sixteen numbers. In two of them a matrix row starts on one source line and ends on the next. A reader has to count arguments to find which element a sign belongs to, and a wrong sign here silently turns or mirrors objects the wrong way.

Rewrite these three so that the code states where each axis goes, and where the origin goes, with the constant fourth column written once for them. The matrices they return must stay the same.

The three functions share one shape. Each works out some scalars and then assigns `*pOut` from a sixteen-argument `D3DXMATRIX` constructor call that mixes the interesting terms with the constant ones. The arithmetic is right as it stands. The trouble is that the layout hides the structure of the matrix, so checking a sign means counting arguments from the opening parenthesis.

The axis rotation shows it best. Its first source line holds the whole first row and then `t * n.y * n.x - s * n.z`, which already belongs to the second row. The second source line ends two elements into the third row. The reflection breaks in the same two spots. The quaternion version happens to break at row ends, but its last source line still runs the third and fourth rows together. In all three, the zeros of the fourth column sit between terms that matter.

These matrices act on row vectors, and that gives the rows a plain meaning: the first three rows are the images of +x, +y and +z, and the fourth row is the image of the origin. If the code names those images, a reader can check each one against geometry instead of against an argument position. So I want a small file-local helper, `MatrixFromImages`, that takes the four images and fills in the fourth column as 0, 0, 0, 1. It goes in an unnamed namespace ahead of the `extern "C"` block, because it is no part of the exported interface and needs no declaration in a header.

I considered composing the matrices from vector arithmetic instead, for example writing the reflection as each unit axis minus a multiple of the normal. That is shorter, but it changes how zeros are produced: today an off-diagonal term such as `-2.0f * p.b * p.a` can come out as negative zero, while subtracting from a zero component gives positive zero. The two compare equal, yet the bits differ, and a readability change has no reason to touch that. Keeping every element's expression exactly as it is makes the rewrite easy to verify: each old argument must turn up once, in the matching component of the matching image.

A quarter turn about the axis (0, 1, 0) shows the mapping. There `s` is 1, `c` is 0 up to rounding and `t` is 1 up to rounding. The present constructor call gives a first row of `c`, 0, -1, 0, so +x goes to -z. In the new code `imageX` is built from the same three expressions and is (`c`, 0, -1), and the helper appends the 0. The third row is 1, 0, `c`, 0 in both forms, which takes +z to +x.

The reflection is the only one of the three whose fourth row is not constant. For the plane (0, 2, 0, -6), normalising gives (0, 1, 0, -3), that is, the plane y = 3. The present code puts 1 - 2 = -1 in the middle of the second row and -2 * 1 * -3 = 6 in the second element of the fourth row. In the new code, `imageY` has y equal to -1 and `imageOrigin` has y equal to 6, which is what a mirror in y = 3 does to the origin. The two rotations leave the origin where it is, so they pass a zero vector for it.

Aliasing needs a moment's thought, because the header lets the output be the same object as an input. The images are complete local values before `*pOut` is assigned, and the helper returns a whole matrix by value, so no input is read after the output has been written. Signatures and return values stay as they are, so callers have nothing to adapt.

A test should pin all sixteen elements for an axis with three different nonzero components, since an axis-aligned case leaves many terms at zero and would miss two swapped elements. The quaternion for the same turn should agree with that matrix within a small tolerance. For the reflection, a plane with a nonzero `d` is needed to cover the fourth row, and reflecting twice should give the identity within rounding.

@@ -1,6 +1,22 @@
 // D3DX9 matrix functions for placing objects: products, scaling, translation, rotations and
 // reflection. Matrices act on row vectors, so a product A * B applies A first.
 #include <d3dx9math.h>
+
+namespace {
+
+// The affine matrix that takes the directions +x, +y and +z to imageX, imageY and imageZ, and
+// the origin to imageOrigin. Since matrices act on row vectors, these images are its rows; the
+// fourth column is (0, 0, 0, 1).
+D3DXMATRIX MatrixFromImages(const D3DXVECTOR3& imageX, const D3DXVECTOR3& imageY, const D3DXVECTOR3& imageZ,
+                            const D3DXVECTOR3& imageOrigin)
+{
+    return D3DXMATRIX(imageX.x, imageX.y, imageX.z, 0,                  // +x
+                      imageY.x, imageY.y, imageY.z, 0,                  // +y
+                      imageZ.x, imageZ.y, imageZ.z, 0,                  // +z
+                      imageOrigin.x, imageOrigin.y, imageOrigin.z, 1);  // origin
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,9 +56,11 @@
     const FLOAT s = sinf(Angle);
     const FLOAT c = cosf(Angle);
     const FLOAT t = 1.0f - c;
-    *pOut = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0, t * n.y * n.x - s * n.z,
-                       t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0, t * n.z * n.x + s * n.y, t * n.z * n.y - s * n.x,
-                       t * n.z * n.z + c, 0, 0, 0, 0, 1);
+    // The t terms lie along n; the s terms are the cross product of n with the axis being turned.
+    const D3DXVECTOR3 imageX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y);
+    const D3DXVECTOR3 imageY(t * n.y * n.x - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x);
+    const D3DXVECTOR3 imageZ(t * n.z * n.x + s * n.y, t * n.z * n.y - s * n.x, t * n.z * n.z + c);
+    *pOut = MatrixFromImages(imageX, imageY, imageZ, D3DXVECTOR3(0, 0, 0));
     return pOut;
 }
 
@@ -50,9 +68,10 @@
 D3DXMATRIX* WINAPI D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ)
 {
     const FLOAT x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-    *pOut = D3DXMATRIX(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0,
-                       2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0,
-                       2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0, 0, 0, 0, 1);
+    const D3DXVECTOR3 imageX(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w));
+    const D3DXVECTOR3 imageY(2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w));
+    const D3DXVECTOR3 imageZ(2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y));
+    *pOut = MatrixFromImages(imageX, imageY, imageZ, D3DXVECTOR3(0, 0, 0));
     return pOut;
 }
 
@@ -61,9 +80,13 @@
 {
     D3DXPLANE p;
     D3DXPlaneNormalize(&p, pPlane);
-    *pOut = D3DXMATRIX(1.0f - 2.0f * p.a * p.a, -2.0f * p.b * p.a, -2.0f * p.c * p.a, 0, -2.0f * p.a * p.b,
-                       1.0f - 2.0f * p.b * p.b, -2.0f * p.c * p.b, 0, -2.0f * p.a * p.c, -2.0f * p.b * p.c,
-                       1.0f - 2.0f * p.c * p.c, 0, -2.0f * p.a * p.d, -2.0f * p.b * p.d, -2.0f * p.c * p.d, 1);
+    // Each axis less twice its component along the normal. The origin, at signed distance d from
+    // the plane, goes to -2d times the normal.
+    const D3DXVECTOR3 imageX(1.0f - 2.0f * p.a * p.a, -2.0f * p.b * p.a, -2.0f * p.c * p.a);
+    const D3DXVECTOR3 imageY(-2.0f * p.a * p.b, 1.0f - 2.0f * p.b * p.b, -2.0f * p.c * p.b);
+    const D3DXVECTOR3 imageZ(-2.0f * p.a * p.c, -2.0f * p.b * p.c, 1.0f - 2.0f * p.c * p.c);
+    const D3DXVECTOR3 imageOrigin(-2.0f * p.a * p.d, -2.0f * p.b * p.d, -2.0f * p.c * p.d);
+    *pOut = MatrixFromImages(imageX, imageY, imageZ, imageOrigin);
     return pOut;
 }
 
